The video game's tests check that a volley at overlapping planes scores, but leave most of the rules behind a score untested. Please cover them: a plane's level flight to its end, the accuracy of its predicted position, how close a shell must come, and what the plane is worth. Also cover a volley that keeps its target after the crosshair moves, points offered before the start or after the time is up, shells still in the air at the end, and the score's thousands separators. A broken rule here would change skill and renown unnoticed. Game behaviour must not change.

The overlap test puts a pair of planes at one point, sends a volley there and checks what falls. That covers one exact hit on the centre of the planes. It says nothing about how far from the centre a shell may land and still count, or about where a plane is later in its flight. Those two rules decide most real scores, because a player rarely hits the exact centre of a plane that stands still.

The game's own declarations state the missing rules plainly. A plane is hit when the point lies within half its width of its centre, `PositionIn` says where it will be some milliseconds from now, and its flight ends after `GetFlightMs`. A shell goes in a straight line to the point the crosshair marked when it was fired. `ScorePoints` adds only while the state is `STATE_PLAYING`. I can therefore write expectations from documented behaviour, without asserting any detail I would have to guess.

The test that compares stepped frames with drawn frames already aims with `PositionIn(GUI_GameBullet::kFlightMs)`. It compares two runs of the same code, though, and at the end asks only for a score above 0. If the prediction were wrong by the same amount in both runs, the runs would still agree. I want a direct check that the plane really arrives where `PositionIn` said it would.

For the plane test I build twenty planes one after another, alternating direction, because each plane draws its own scale and flight time. I advance the clock in quarters of that plane's own `GetFlightMs` rather than by a fixed number of milliseconds. A fixed step would rest on an assumption about the shortest flight, whereas a quarter of the flight is always inside it.

Take a plane with a flight of 10000 ms. The quarter is 2500 ms, so the prediction is made at 2500 ms and compared at 5000 ms. Three more quarters bring the elapsed time to 12500 ms, which is past the end, so `Update` must return false and `DrawAll` must drop the plane. Truncating the quarter to whole milliseconds loses less than 1 ms each time, so five quarters still exceed any realistic flight.

The hit radius is probed at 0.9 and 1.1 of the half width, horizontally and vertically. At scale 0.5 a plane is 32 pixels wide, so a point 14.4 pixels from the centre must hit and one 17.6 pixels away must miss. I avoid the exact boundary, because whether equality counts is not something the declaration settles. The same plane is worth 20 * 50, that is 1000 points, which is the documented maximum, so I also check that every value lies between 0 and 1000.

The volley test needs a fresh game first. The click that starts the game should leave the gun with its 1 round and no shell in the air, so I check that before firing. Then I fire at one point and move the mouse elsewhere, confirming that the crosshair has followed. If the shells looked up the crosshair during flight instead of keeping their own target, `GetTarget` would no longer match the point aimed at.

I do not assert how far along a shell is after 300 ms, because that would fix its speed profile, which is only probably linear. Instead I take its position at 300 ms and at 600 ms and measure how far the later one lies from the line between the earlier one and the target. Less than a pixel is straight, whatever the easing. The two shells must also be on opposite sides of the target, since they come from the two lower corners.

When the shells arrive there are no planes, so the bursts must both be misses at the point aimed at, and the score must stay 0. That complements the overlap test, which shows a hit followed by a miss. Comparing burst positions to within a pixel is enough to catch a volley that went to the new crosshair position, which is far to the right.

For the end of the game I want shells that are really in flight when the state changes. `Run` moves 33 ms per frame, so `Run(game, 29700)` is exactly 900 frames and the game is still playing. The volley goes off there, and `Run(game, 400)` takes 13 frames, or 429 ms, which brings the game to 30129 ms. It is then finished, and the shells have flown 429 ms of their 1000 ms.

A moving plane could be missed by those late shells, and then an unchanged score would prove nothing. So once the game has finished I clear the sky and put three new planes at the target, draw them once to place them, and move the clock past the arrival. All three must fall and the first burst must be a hit, while the score stays at 500. The skill stays at 0.025 as well, which matches 500 out of the 20000 that give full skill.

That test also offers points directly before the start click and again after the end. The 500 points offered in the intro must leave the score at 0, the same 500 offered while playing must count, and 500 more after the end must leave it at 500. The direct calls matter because a plane at scale 1 is worth 0 points, so the planes alone cannot be relied on to expose a missing state check.

`FormatScore` is public and documented with "12,340", so a small table is enough. 999 needs no separator, 1000 is the first that does, 1005 shows that zeros inside a group are kept, and 1234567 needs two separators. A formatter that printed groups without padding would turn 1005 into "1,5", and this table would catch it.

Setting the mouse, calling `Process` and then `FireGun` is already written out in two tests, and the new ones need the same sequence twice more. I move it into one fixture helper and use it in the existing tests too, with the calls in the same order, so those tests still do exactly what they did. The only new standard header needed is `<cmath>`, and the opening comment should mention the added coverage.

@@ -1,10 +1,12 @@
 // The video game headless, on a clock moved by hand: the intro, the rounds and planes that come
-// with time, firing and what shells bring down, the end after 30 s with its effects and lines, the
+// with time, how planes and shells fly, firing and what shells bring down, the end after 30 s with
+// its effects and lines, the shells that come too late for it, the score as the player reads it, the
 // window that cannot be left before the end, the pointer over the sky, a new game that starts
 // empty, the evening slot the game uses, and the player without a screen, who plays it undrawn.
 // Runs in a real new game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +81,13 @@
     ClickAt(c.x, c.y);
     return game;
   }
+  // The crosshair moved to the point, then a volley at it.
+  static void FireAt(GUI_VideoGame* game, const V2& at) {
+    GetInput()->mouseX = at.x;
+    GetInput()->mouseY = at.y;
+    game->Process();
+    game->FireGun();
+  }
   static const SIM_Effect* Effect(const char* attribute) {
     for (const SIM_Effect* effect : SIM_Attribute::GetAttribute(attribute)->GetEffects())
       if (effect->GetDebugName() == "video game") return effect;
@@ -159,6 +168,93 @@
   EXPECT_FALSE(GUI_GetCursor()->IsHidden());
 }
 
+TEST_F(VideoGame, APlaneFliesLevelToItsEndAndIsHitWithinHalfItsWidth) {
+  const RECT& play = Started()->GetPlayArea();
+  GUI_GamePlane::Clear();
+  const float y = (float)play.top + 120.0f;
+  const V2 leftEdge((float)play.left, y);
+  const V2 rightEdge((float)play.right, y);
+  // Each plane draws its own size and flight time.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const bool leftToRight = i % 2 == 0;
+    auto* plane = new GUI_GamePlane(leftToRight ? leftEdge : rightEdge, leftToRight ? rightEdge : leftEdge, leftToRight);
+    EXPECT_EQ(plane->Points(), 20 * (int)(100.0f * (1.0f - plane->GetScale())));
+    EXPECT_GE(plane->Points(), 0);
+    EXPECT_LE(plane->Points(), 1000);
+    const uint32_t quarter = (uint32_t)(plane->GetFlightMs() / 4.0f);
+    g_gameNow += quarter;
+    ASSERT_TRUE(plane->Update());
+    const V2 before = plane->GetPosition();
+    const V2 ahead = plane->PositionIn((float)quarter);
+    g_gameNow += quarter;
+    ASSERT_TRUE(plane->Update());
+    const V2 at = plane->GetPosition();
+    EXPECT_NEAR(at.x, ahead.x, 1.0f);
+    EXPECT_NEAR(at.y, y, 1.0f);
+    if (leftToRight) EXPECT_GT(at.x, before.x);
+    else EXPECT_LT(at.x, before.x);
+    // A little inside the reach and a little outside it, along both axes.
+    const float half = plane->GetWidth() / 2.0f;
+    EXPECT_TRUE(plane->IsHit(V2(at.x + 0.9f * half, at.y)));
+    EXPECT_TRUE(plane->IsHit(V2(at.x, at.y - 0.9f * half)));
+    EXPECT_FALSE(plane->IsHit(V2(at.x + 1.1f * half, at.y)));
+    EXPECT_FALSE(plane->IsHit(V2(at.x, at.y - 1.1f * half)));
+    // Past its end it leaves the sky.
+    g_gameNow += 3 * quarter;
+    EXPECT_FALSE(plane->Update());
+    GUI_GamePlane::DrawAll();
+    EXPECT_TRUE(GUI_GamePlane::All.empty());
+  }
+}
+
+TEST_F(VideoGame, AVolleyFliesStraightToWhereTheCrosshairWasWhenItWasFired) {
+  GUI_VideoGame* game = Started();
+  // The click that starts the game fires nothing.
+  EXPECT_EQ(game->GetAmmo(), 1);
+  EXPECT_TRUE(GUI_GameBullet::All.empty());
+  GUI_GamePlane::Clear();
+  const RECT& play = game->GetPlayArea();
+  FireAt(game, V2((float)play.left + 250.0f, (float)play.top + 90.0f));
+  const V2 aimed = game->GetCrosshair();
+  ASSERT_EQ(GUI_GameBullet::All.size(), 2u);
+  // The crosshair moves on; the shells do not follow it.
+  GetInput()->mouseX = (float)play.right - 100.0f;
+  game->Process();
+  EXPECT_FLOAT_EQ(game->GetCrosshair().x, (float)play.right - 100.0f);
+  std::vector<V2> early;
+  g_gameNow += 300;
+  for (GUI_GameBullet* shell : GUI_GameBullet::All) {
+    EXPECT_EQ(shell->GetTarget(), aimed);
+    ASSERT_TRUE(shell->Update());
+    early.push_back(shell->GetPosition());
+  }
+  // One comes from the left, the other from the right.
+  EXPECT_LT((early[0].x - aimed.x) * (early[1].x - aimed.x), 0.0f);
+  g_gameNow += 300;
+  size_t i = 0;
+  for (GUI_GameBullet* shell : GUI_GameBullet::All) {
+    ASSERT_TRUE(shell->Update());
+    const V2 before = early[i++];
+    const V2 now = shell->GetPosition();
+    EXPECT_LT(now.y, before.y);
+    // Less than a pixel off the line from the earlier place to the target.
+    const float dx = aimed.x - before.x, dy = aimed.y - before.y;
+    const float off = std::abs(dx * (now.y - before.y) - dy * (now.x - before.x)) / std::hypot(dx, dy);
+    EXPECT_LT(off, 1.0f);
+  }
+  g_gameNow += 400;
+  GUI_GameBullet::DrawAll();
+  EXPECT_TRUE(GUI_GameBullet::All.empty());
+  ASSERT_EQ(GUI_GameExplosion::All.size(), 2u);
+  for (const GUI_GameExplosion* burst : GUI_GameExplosion::All) {
+    EXPECT_TRUE(burst->IsMiss());
+    EXPECT_NEAR(burst->GetPosition().x, aimed.x, 1.0f);
+    EXPECT_NEAR(burst->GetPosition().y, aimed.y, 1.0f);
+  }
+  EXPECT_EQ(game->GetScore(), 0);
+}
+
 TEST_F(VideoGame, AShellWhereTwoPlanesOverlapDownsBothAndScoresForEach) {
   GUI_VideoGame* game = Started();
   GUI_GamePlane::Clear();
@@ -175,10 +271,7 @@
   const V2 at = a->GetPosition();
   ASSERT_EQ(at, b->GetPosition());
   // Both shells of a volley arrive at the same point: the first downs the pair, the second misses.
-  GetInput()->mouseX = at.x;
-  GetInput()->mouseY = at.y;
-  game->Process();
-  game->FireGun();
+  FireAt(game, at);
   ASSERT_EQ(GUI_GameBullet::All.size(), 2u);
   // The planes hold still while the shells climb: they are drawn only by the game's frames.
   g_gameNow += 1000;
@@ -242,6 +335,49 @@
   }
 }
 
+TEST_F(VideoGame, PointsCountOnlyWhileTheClockRunsAndLateShellsScoreNothing) {
+  GUI_VideoGame* game = Open();
+  game->ScorePoints(500);
+  EXPECT_EQ(game->GetScore(), 0);
+  const V2 c = Centre(game);
+  ClickAt(c.x, c.y);
+  game->ScorePoints(500);
+  EXPECT_EQ(game->GetScore(), 500);
+  Run(game, 29700);
+  ASSERT_EQ(game->GetState(), GUI_VideoGame::STATE_PLAYING);
+  GUI_GamePlane::Clear();
+  const RECT& play = game->GetPlayArea();
+  const V2 aim((float)play.left + 200.0f, (float)play.top + 120.0f);
+  FireAt(game, aim);
+  Run(game, 400);
+  ASSERT_EQ(game->GetState(), GUI_VideoGame::STATE_FINISHED);
+  ASSERT_EQ(GUI_GameBullet::All.size(), 2u);  // still climbing
+  EXPECT_FLOAT_EQ(game->GetSkill(), 0.025f);
+  // Planes right where the shells arrive: they come down, for nothing.
+  GUI_GamePlane::Clear();
+  for (int i = 0; i < 3; ++i) new GUI_GamePlane(aim, V2((float)play.right, aim.y), true);
+  GUI_GamePlane::DrawAll();
+  g_gameNow += 1000;
+  GUI_GameBullet::DrawAll();
+  EXPECT_TRUE(GUI_GameBullet::All.empty());
+  EXPECT_TRUE(GUI_GamePlane::All.empty());
+  ASSERT_EQ(GUI_GameExplosion::All.size(), 2u);
+  EXPECT_FALSE(GUI_GameExplosion::All.front()->IsMiss());
+  game->ScorePoints(500);
+  EXPECT_EQ(game->GetScore(), 500);
+  EXPECT_FLOAT_EQ(game->GetSkill(), 0.025f);
+}
+
+TEST_F(VideoGame, TheScoreIsReadWithItsThousandsSeparated) {
+  struct Case {
+    int score;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1005, "1,005"}, {12340, "12,340"}, {1234567, "1,234,567"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(GUI_VideoGame::FormatScore(k.score), k.text);
+}
+
 TEST_F(VideoGame, NothingLeavesTheGameBeforeTheEndAndEscapeClosesItAfter) {
   GUI_VideoGame* game = Started();
   EXPECT_TRUE(GUI_HintHelp::IsHeld()) << "a hint would take the clicks while the clock runs";
@@ -309,11 +445,7 @@
     for (int frame = 0; game->GetState() != GUI_VideoGame::STATE_FINISHED && frame < 1200; ++frame) {
       // Now and then a volley at the first plane.
       if (frame % 9 == 0 && !GUI_GamePlane::All.empty()) {
-        const V2 at = GUI_GamePlane::All.front()->PositionIn(GUI_GameBullet::kFlightMs);
-        GetInput()->mouseX = at.x;
-        GetInput()->mouseY = at.y;
-        game->Process();
-        game->FireGun();
+        FireAt(game, GUI_GamePlane::All.front()->PositionIn(GUI_GameBullet::kFlightMs));
       }
       g_gameNow += 33;
       if (drawn) game->Draw();
